A table whose type sets a per-person minimum charge is multiplied by the guest count recorded for it. When staff open the table without entering guests, that count is 0, so the table adds nothing to the minimum and the house loses the charge. Let a restaurant set the system parameter lowcost_minperson to the least number of guests such a table is charged for. A recorded count below it, including a missing one, is raised to it. Per-table minimums are unaffected. Without the parameter, or with a value below 1, results stay as they are today.

The minimum is built up table by table. tables_sql reads each open table of the scope with IsNull ( int_person , 0 ), so a guest count that was never entered arrives as 0. In the row callback, a table whose low_mode is kPerTable adds its lowcost once, and any other table adds lowcost multiplied by persons. A per-person table with no recorded guests therefore adds lowcost times 0. Nothing separates "nobody entered the guests" from a table that owes no minimum.

Take a per-person table with lowcost 50, int_person empty and 20 of counting consumption. Today minimum is 50 * 0 = 0, which does not exceed 20, so the shortfall is 0. With lowcost_minperson set to 1, the table is charged for one guest, minimum is 50 and the shortfall is 30. A higher setting also covers a count that is merely low: with the parameter at 4, a table with 2 guests goes from 100 to 200. Against 120 counted, the shortfall moves from 0 to 80.

I could change the default inside tables_sql from 0 to 1, which is the shortest route. That would start charging every restaurant that relies on the present result, including for a table that was opened a moment ago and has no party entered yet. It would also miss a count explicitly stored as 0, because IsNull replaces only NULL. Whether an unentered count should cost money is a house rule, so it belongs in a system parameter that is off unless somebody sets it. A number is more useful than a switch here, because the same setting expresses "at least one guest" and "at least four".

The value is read through reads.parameter with "0" as the fallback, so a missing row means no least count. A failed read also falls back to "0", and the BillReads keeps the failure as it does for its other reads. The text becomes a whole number through Value::as_long, which turns a text that is not a number into 0, and value_or(0) covers a NULL value. A typing mistake such as "four" therefore leaves the charge as it is today instead of inventing one.

The decision itself goes into charged_guests, which takes the recorded count and the least count. It raises the count only when the least count is above 0, so a setting of 0 or below really changes nothing. A plain maximum of the two numbers would be shorter, but with a setting of 0 it would also turn a negative recorded count into 0, which is a different result from today's. With no least count set, a NULL count still gives a NULL amount, exactly as the present expression does.

I read the parameter once, after the counting sum and before the cursor is opened. Reading it in the callback would repeat the same question for each per-person table while the cursor is running. Reading it before the cursor also means that the cursor's own statements still come after it, so a missing parameter row is not the last thing sqlca records. The cost is one more parameter read per call, whether or not any table is charged per person.

The signatures stay as they are, so the pre-bill, which calls f_ord_ub_lowcost with its BillReads, and hosts that use the Globals form both pick up the setting without any change. The kPerTable branch does not look at the guest count at all, so a room with a flat minimum of 300 keeps 300 whatever the parameter says. A table whose rule cannot be read still returns early and adds nothing.

Tests should pin the example with 0 guests at settings 1 and absent, giving 30 and 0, and the example with 2 guests at a setting of 4, giving 80. A table with 6 guests and a setting of 4 should still be charged for 6, and a per-table type should ignore the setting. A value of "-1" and a value that is not a number should both match the result without the parameter.

@@ -25,7 +25,8 @@
            " and a.ch_payno is null and a.ch_presentflag = 'N' and b.ch_lowflag = 'Y'";
 }
 
-// The scope's tables whose state is '1', each with its guest count, which defaults to 0.
+// The scope's tables whose state is '1', each with its recorded guest count, which defaults to 0;
+// charged_guests() decides how many of them a per-person minimum is charged for.
 std::string tables_sql(const Text& as_type) {
     return std::string("Select ch_tableno , IsNull ( int_person , 0 ) from mesk_u_table where ch_billno = ? and ") +
            tables_condition("ch_tableno", as_type) + " and ch_state = '1' order by ch_tableno";
@@ -38,6 +39,23 @@
 const char* const kRule =
     "Select a.ch_low_mode , a.num_lowcost from mesk_bt_table_type a , mesk_bt_table b where a.ch_typeno = "
     "b.ch_typeno and b.ch_tableno = ?";
+
+// System parameter: the least number of guests a table with a per-person minimum is charged for,
+// so that a table opened without its guests entered does not escape the minimum.
+constexpr const char* kLeastGuests = "lowcost_minperson";
+
+// The parameter's number; 0, which raises no count, when it is not set or is not a number.
+long long least_guests(BillReads& reads) {
+    return Value(reads.parameter(kLeastGuests, "0")).as_long().value_or(0);
+}
+
+// The guests a per-person minimum is multiplied by: the recorded count, raised to `least` when it
+// is below it or missing. A `least` below 1 leaves the recorded count as it is.
+Amount charged_guests(const Nullable<std::int64_t>& persons, long long least) {
+    if (least > 0 && (persons.is_null() || *persons < least)) return Amount(Decimal(least));
+    if (persons.is_null()) return Amount();
+    return Amount(Decimal(static_cast<long long>(*persons)));
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     if (!reads.select_into(counting_sql(as_type), {Value(as_billno), Value(tables_of)}, {counting}).ok())
         counting = Decimal();  // a failed sum counts nothing; reads.failed() tells it
 
+    // Read once, before the cursor opens: it is the same for every table.
+    const long long least = least_guests(reads);
+
     Amount minimum = Decimal();
     Cursor tables(sqlca, tables_sql(as_type));
     Text tableno;
@@ -65,11 +86,12 @@
         Amount lowcost;
         // A table whose rule cannot be read adds nothing to the minimum.
         if (!reads.select_into(kRule, {Value(tableno)}, {low_mode, lowcost}).ok()) return;
-        // Per person, the table's amount is multiplied by its guests, so 50 for 4 guests adds 200.
+        // Per person, the table's amount is multiplied by its charged guests, so 50 for 4 guests
+        // adds 200, and 50 for no recorded guests adds 50 when the least count is 1.
         if (is_exactly(low_mode, kPerTable))
             minimum = minimum + lowcost;
         else
-            minimum = minimum + lowcost * (persons.is_null() ? Amount() : Amount(Decimal(static_cast<long long>(*persons))));
+            minimum = minimum + lowcost * charged_guests(persons, least);
     });
 
     // Only the shortfall is returned: a minimum of 300 against 220 counted gives 80, and counting
